The run record can claim files that a reception did not bring. When the folder cannot be listed completely just before the HT sends, or a file in it cannot be examined at that moment, files lying there since long before appear in the job's line as received. A file whose size cannot be read may also be recorded with a nonsensical size.

The record should name the files the reception wrote and leave out those last written well before it began, even after such a failure. A file of unknown size should be left out. Receptions into a readable or a not yet existing folder should be recorded as they are now.

The record learns what a reception brought by comparing two listings of the receiving folder, one taken before `hst_filerecv` and one after it. `filesArrived` reports each file of the second listing that is absent from the first or whose `FileState` differs. That is sound only as long as the first listing is the truth about the folder, and today nothing in the comparison can tell whether it is.

`folderState` returns a plain map. When the `directory_iterator` cannot open the folder, or `increment` reports an error halfway, the loop ends and the map is returned with whatever it holds so far. An empty map from a refused folder looks exactly like an empty map from an empty folder. `filesArrived` then finds no entry for the old files and counts them as arrivals.

Take a receiving folder that holds `OLD.DAT`, 3000 bytes, written yesterday. At 18:00:05 the listing before the reception is refused, the HT then sends `NEW.DAT` with 1029 bytes, and the listing afterwards succeeds. The present lines report both files, so the job appears to have moved two files and 4029 bytes, when it really moved one file and 1029 bytes. Someone reconciling deliveries from the record is misled, and nothing in the list hints at the failure.

The same mistake exists on the scale of one file. If `is_regular_file` fails for an entry, it returns false and the entry is skipped as if it were a subfolder. If the entry can be examined after the reception, it looks new. So an incomplete listing and an unexamined file are the same kind of gap: the first listing does not know, but the comparison reads its silence as absence.

There is also a smaller fault in how the state is read. `file_size` and `last_write_time` share `fileError`, and the second call clears the error when it succeeds. If only the size fails, `file_size` returns the largest `std::uintmax_t`, the check passes, and the file is stored with 18446744073709551615 bytes. I want each of the two results checked on its own, which is why reading the state becomes a small helper that returns nothing when either value is unavailable.

The core of the solution is to let `FolderState` say what it does not know. It becomes a struct with the files by name, each with an optional state, and a `complete` flag. A file that could not be examined keeps its name but has no state, and a listing that broke off has `complete` set to false. The comparison can then separate three situations: the earlier state is known, the file is known to have been absent, or the listing cannot tell.

In the first two situations the answer stays as it is now: a known state is compared with `operator==`, and a name missing from a complete listing is an arrival. Only in the third does something else have to decide, and I use the file's own write time. A file the reception wrote should be stamped at or after the moment it began, so `hst_filerecv` notes that moment after the first listing, directly before it calls the library.

The simpler alternative is to record nothing that the first listing cannot vouch for. That avoids false claims but loses the real arrivals as well, and a job line without files after a successful reception is just as misleading. Listing the folder a second time before the reception might help with a passing failure, but it delays the HT and still needs an answer when the second attempt fails too. The write time is already collected for the comparison, so using it costs no extra access to the folder.

The limit cannot be the exact starting moment. File systems round their timestamps, and FAT keeps write times in steps of two seconds, so a freshly written file can bear a time slightly before the reception began. I therefore allow two seconds through `writeTimeGrain`. In the example the limit is 18:00:03: `OLD.DAT` from yesterday is left out, and `NEW.DAT`, stamped for instance 18:00:07, is recorded with its 1029 bytes.

This fallback has limits I accept. An old file written within those two seconds can still be counted, and a share whose server clock runs behind the host by more than that would hide real arrivals. It also relies on the line library stamping files when it writes them, which is probably so but still has to be checked. All of this matters only where the first listing failed to tell, so ordinary receptions do not depend on any clock.

A folder that does not exist needs its own treatment. It certainly holds no files, so everything found there afterwards is new, and I count `no_such_file_or_directory` as a complete listing. That keeps the present result for this case regardless of write times. The price is that a system which reports an unreachable share with this same error is not told apart from one where the folder is really missing.

The second listing needs no fallback. A file without a state there has no size to report and is left out, and if that listing breaks off, the files it did reach are still judged properly. `allFiles` can no longer borrow `filesArrived` with an empty first argument, because it has neither an earlier listing nor a starting moment. It walks the folder itself and likewise passes over files without a state. The recorder takes files about to be sent as well as received ones, so a bogus size must not reach it from that side either.

A test can make the folder unreadable before the call, with a scripted line that restores the permissions and writes a file inside `hst_filerecv`. An older file, its write time set back by an hour, must be missing from the job's files, and the new one must be present with its size. It needs an account that permissions actually bind. Further cases should pin down a new file and a changed file in a readable folder, an untouched file that stays out, and a folder created during the reception.

@@ -1,12 +1,19 @@
 #include "vdhost/run_record_line.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace vdhost {
 namespace {
 
 namespace fs = std::filesystem;
+
+// File systems round the time of writing; the coarsest in common use, FAT, keeps it in steps of
+// two seconds. A file may bear a time this much before it was really written.
+constexpr std::chrono::seconds writeTimeGrain{2};
 
 // A file as found in a folder: its size and when it was last written.
 struct FileState {
@@ -15,42 +22,83 @@
     bool operator==(const FileState&) const = default;
 };
 
-using FolderState = std::map<std::string, FileState>;
+// A folder as listed at one moment: its files by name, without a state where a file could not be
+// examined. When the listing is not complete, files it does not name may be there all the same.
+struct FolderState {
+    std::map<std::string, std::optional<FileState>> files;
+    bool complete = true;
+};
 
-// The plain files of a folder, by name; empty when it cannot be listed. The record never asks
-// the user about a folder: the job's own file handling does that.
+// The state of a plain file; none when its size or its time cannot be read.
+std::optional<FileState> fileState(const fs::directory_entry& entry) {
+    std::error_code error;
+    const std::uintmax_t size = entry.file_size(error);
+    if (error) {
+        return std::nullopt;
+    }
+    const fs::file_time_type written = entry.last_write_time(error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileState{size, written};
+}
+
+// The plain files of a folder. A folder that does not exist holds none, which is a complete
+// listing; any other failure leaves the listing incomplete. The record never asks the user about
+// a folder: the job's own file handling does that.
 FolderState folderState(const std::string& directory) {
-    FolderState files;
+    FolderState folder;
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code fileError;
-        if (!it->is_regular_file(fileError)) {
+        const bool plain = it->is_regular_file(fileError);
+        if (!fileError && !plain) {
             continue;
         }
-        const std::uintmax_t size = it->file_size(fileError);
-        const fs::file_time_type written = it->last_write_time(fileError);
-        if (!fileError) {
-            files[it->path().filename().string()] = {size, written};
-        }
+        folder.files[it->path().filename().string()] =
+            fileError ? std::nullopt : fileState(*it);
     }
-    return files;
+    folder.complete = !error || error == std::errc::no_such_file_or_directory;
+    return folder;
+}
+
+// Whether a reception begun at that moment wrote the file. Where the listing before it does not
+// tell if the file was there, or in what state, the time of writing decides.
+bool hasArrived(const std::string& name, const FileState& state, const FolderState& before,
+                fs::file_time_type began) {
+    const auto old = before.files.find(name);
+    const bool listed = old != before.files.end();
+    if (listed && old->second) {
+        return !(*old->second == state);
+    }
+    if (!listed && before.complete) {
+        return true;
+    }
+    return state.written >= began - writeTimeGrain;
 }
 
 // What a reception brought: the files new or changed since before.
-std::vector<RecordedFile> filesArrived(const FolderState& before, const FolderState& after) {
+std::vector<RecordedFile> filesArrived(const FolderState& before, fs::file_time_type began,
+                                       const FolderState& after) {
     std::vector<RecordedFile> arrived;
-    for (const auto& [name, state] : after) {
-        const auto old = before.find(name);
-        if (old == before.end() || !(old->second == state)) {
-            arrived.push_back({name, state.size});
+    for (const auto& [name, state] : after.files) {
+        if (state && hasArrived(name, *state, before, began)) {
+            arrived.push_back({name, state->size});
         }
     }
     return arrived;
 }
 
+// Every file of a folder whose state could be read.
 std::vector<RecordedFile> allFiles(const FolderState& folder) {
-    return filesArrived({}, folder);
+    std::vector<RecordedFile> all;
+    for (const auto& [name, state] : folder.files) {
+        if (state) {
+            all.push_back({name, state->size});
+        }
+    }
+    return all;
 }
 
 // The send pattern is the folder, a separator and "*.*".
@@ -100,8 +148,9 @@
 
 std::int16_t RunRecordLine::hst_filerecv(const std::string& directory, ConnInfo& info) {
     const FolderState before = folderState(directory);
+    const fs::file_time_type began = fs::file_time_type::clock::now();
     const std::int16_t result = line_.hst_filerecv(directory, info);
-    recorder_.jobFiles(filesArrived(before, folderState(directory)));
+    recorder_.jobFiles(filesArrived(before, began, folderState(directory)));
     return result;
 }
 
